The main window benchmarks time a user's preset library at one size only, 1,000 presets, next to the default library. Anyone who wants to see how start-up, a widget edit or the library list's edited mark grows with the library has to change the source and rebuild. Let the person running the benchmarks name one or more library sizes on the command line as `--library_presets=N[,N...]`, used in place of the 1,000. A value that is not a whole number of at least 1 should stop the run with a message. Without the option, benchmark names, order and settings stay as they are.

The library sizes are fixed in the `BENCHMARK` macros just after the end of the anonymous namespace. `libraryListEditMark` has `Arg(1000)`, while `startupToShownWindow` and `widgetEditToMessage` have `Arg(0)` and `Arg(1000)`. Two points show that a big library costs something, but they do not show whether the cost grows in proportion to the number of presets or faster. That question matters most for `libraryListEditMark`, which has a single point. The benchmark functions probably already build their library from the argument, so only the choice of arguments is missing.

The macros register their benchmarks during static initialisation, before `main` has seen `argc` and `argv`. A command-line option therefore cannot reach them where they stand. Either the sizes come from something readable that early, such as an environment variable inside an `Apply` callback, or the registration moves into `main`. I prefer the second way. The benchmark library already takes its own options as flags, so a user expects this one there too. A bad value can also be reported and end the run cleanly, which is awkward from a static initialiser.

I could keep the macros for the 1,000-preset runs and only register additional sizes at run time. Then the 1,000-preset cases would always run, even when somebody wants a quick look at 50 presets. The macro-registered cases would also come first and the extra ones after them, so one benchmark's sizes would be split across the report. Replacing the default size keeps each benchmark's sizes together and lets a run be short.

For the same reason I move `refreshAllWidgets` along with the others, although it takes no size. If it stayed a macro, it would be registered before `main` starts and would move to the front of the report. With all four registered in one function, the order stays `libraryListEditMark`, `startupToShownWindow`, `refreshAllWidgets`, `widgetEditToMessage`. The names passed to `benchmark::RegisterBenchmark` are the function names the macro uses, and the argument name `presets`, the units and the minimum times carry over. A saved result from a default run therefore stays comparable by name.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it, because that call reports whatever `benchmark::Initialize` has not consumed. I parse it at the top of `main`, before the temporary directory and the application object exist, so a typing error costs nothing. The parser copies the arguments it does not own towards the front, then sets `argc` and restores the terminating null pointer. It starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

Zero is not a valid value for the option. Start-up and the widget edit already run with `Arg(0)` in every run, so asking for 0 there would only repeat a case. `libraryListEditMark` passes index 0 to `slotUpdateLibraryPresetsListUi` as the edited preset, and with a library of no presets that row may not exist. Today it never runs with 0, and I want to keep it that way. Negative numbers make no sense as a count, so one lower bound of 1 covers both.

Consider `--library_presets=100,5000`. Under the present lines the benchmark library does not know this flag, so it is still in `argv` when `ReportUnrecognizedArguments` runs and is reported as an error. With the option in place, the sizes become 100 and 5000. `libraryListEditMark` runs with `presets:100` and `presets:5000`, and start-up and the widget edit run with `presets:0`, `presets:100` and `presets:5000`. `refreshAllWidgets` runs once, as it does now. With no option the list holds just 1000, which gives exactly the arguments that the macros have today.

Now consider `--library_presets=100,abc`. The first part is accepted, `toInt` fails on the second, and the program prints the offending part together with the whole argument and returns 1. The same happens with `100,` or with nothing after the equals sign, because splitting leaves an empty part and an empty part is not a number. I would rather refuse these than drop the bad part silently, since a missing size in a table of timings is easy to overlook. The option without an equals sign does not match the prefix, so it stays in `argv` and the existing check for unrecognised arguments reports it.

Two smaller cases need a decision. A size named twice would register two runs under the same name, which makes results ambiguous for any tool that matches them by name, so I keep only the first occurrence. If the option itself appears twice, the later one replaces the earlier one, which is the usual reading of a repeated flag. The order of the sizes is left as typed. I also set no upper bound: a very large number takes memory and time in proportion, and the person typing it has asked for that.

`RegisterBenchmark` returns a pointer to the benchmark object, and its methods chain just as they do behind the macro. I hold the pointers with `auto *`, because the name of that type belongs to the benchmark library's internals and may differ between its versions. The `Arg` calls run in a loop over the sizes, after the `Arg(0)` calls for the two benchmarks that also use the default library. `ArgName`, `Unit` and `MinTime` follow the loop, so the default run ends up with the same settings as before.

The comment at the top of the file speaks of default and 1,000-preset libraries as if those were the only ones, so it has to change with the code. It is also the natural place to describe the option, since the benchmark library's own `--help` text probably will not list it. The file gains two includes, `QList` for the sizes and `cstdio` for the message on `stderr`.

The first thing to check is that `--benchmark_list_tests` without the option prints the same names in the same order as before. Next, a run with `--library_presets=100,5000` should list both sizes for the three benchmarks that use a library, and `100,100` should list 100 once. Values such as `0`, `-5`, `abc` and an empty value should each end with exit code 1 before any window is made. Finally, the option combined with `--benchmark_filter` should show that the remaining flags still reach the benchmark library intact.

@@ -1,5 +1,7 @@
-// The main window: start-up to the first shown window (default and 1,000-preset libraries), a
-// refresh of every widget from a preset, and one widget edit to its encoded preset message.
+// The main window: start-up to the first shown window, a refresh of every widget from a preset,
+// one widget edit to its encoded preset message, and the library list's part of an edit.
+// Start-up and the widget edit run with the default library and with one of 1,000 presets, the
+// list's part with the latter; --library_presets=N[,N...] names other sizes in place of the 1,000.
 #include "benchsupport.h"
 #include "formresources.h"
 #include "mainwindow.h"
@@ -13,12 +15,14 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -105,15 +109,69 @@
         window.slotUpdateLibraryPresetsListUi(QVariantMap(), int(LibraryListAction::PresetEdited), 0);
 }
 
+// Takes --library_presets=N[,N...] out of the command line, so that the benchmark library does not
+// see it, and puts its sizes in place of those given; false, and said so, when one is no size.
+bool takeLibrarySizes(int &argc, char **argv, QList<int> &librarySizes)
+{
+    const QByteArray option("--library_presets=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        librarySizes.clear();
+        const QList<QByteArray> parts = argument.mid(option.size()).split(',');
+        for (const QByteArray &part : parts) {
+            bool isNumber = false;
+            const int size = part.toInt(&isNumber);
+            if (!isNumber || size < 1) {
+                std::fprintf(stderr, "\"%s\" in %s is not a whole number of at least 1\n",
+                             part.constData(), argument.constData());
+                return false;
+            }
+            // The same size twice would give two results of one name.
+            if (!librarySizes.contains(size))
+                librarySizes.append(size);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// In the order they run. Called by main, as the library sizes come from the command line.
+void registerBenchmarks(const QList<int> &librarySizes)
+{
+    auto *editMark = benchmark::RegisterBenchmark("libraryListEditMark", libraryListEditMark);
+    auto *startup = benchmark::RegisterBenchmark("startupToShownWindow", startupToShownWindow);
+    auto *refresh = benchmark::RegisterBenchmark("refreshAllWidgets", refreshAllWidgets);
+    auto *widgetEdit = benchmark::RegisterBenchmark("widgetEditToMessage", widgetEditToMessage);
+
+    // 0 is the default library; the edited mark is timed on a preset of a written one only.
+    startup->Arg(0);
+    widgetEdit->Arg(0);
+    for (int size : librarySizes) {
+        editMark->Arg(size);
+        startup->Arg(size);
+        widgetEdit->Arg(size);
+    }
+
+    editMark->ArgName("presets")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+    startup->ArgName("presets")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    refresh->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    widgetEdit->ArgName("presets")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+}
+
 } // namespace
-
-BENCHMARK(libraryListEditMark)->Arg(1000)->ArgName("presets")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(startupToShownWindow)->Arg(0)->Arg(1000)->ArgName("presets")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(refreshAllWidgets)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(widgetEditToMessage)->Arg(0)->Arg(1000)->ArgName("presets")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 int main(int argc, char **argv)
 {
+    QList<int> librarySizes{1000};
+    if (!takeLibrarySizes(argc, argv, librarySizes))
+        return 1;
+
     QTemporaryDir dir;
     BenchSupport::isolateHome(dir);
     qputenv("QT_LOGGING_RULES", "*.debug=false;*.info=false");
@@ -122,6 +180,7 @@
     BenchSupport::setUpApplication(dir);
     VelkoraForms::installFontSubstitutions();
     initPresetResources();
+    registerBenchmarks(librarySizes);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
